Each threaded test of the frame pools tries a single frame size: 700, 800 or 3000 bytes. What a thread and the depot keep is computed from the size class, so a mistake that only shows in the 256-byte-step classes above 4 KiB would pass. Nothing checks the upper limits either, neither the most free frames a thread keeps nor the most the depot holds. Run these tests for sizes from all three step ranges, check both limits, expect exact counts where the pool guarantees them, and have a failed check name its frame size.

The three threaded tests fix their frame size in a local constant: 700 for the hand-off between threads, 800 for the thread that keeps as many free frames as it holds, and 3000 for the swing. Apart from the counts of 400 and 200 in the 800-byte test, everything else in each test is derived from kSize through ClassOf, KeepOf, KeepMaxOf, BatchOf and ClassPool. So the bodies are already almost generic, and only the constant ties each of them to one class.

That matters because the settings differ a lot between classes. KeepOf divides 8192 by the class size and clamps the result to between 2 and 32, while KeepMaxOf divides 256 KiB by the class size. A small class therefore hits the upper clamp, a class near 8 KiB hits the lower one, and the ceiling falls from thousands of frames to 32. The present sizes are in the 16-byte and 64-byte step ranges, and none is in the 256-byte range.

The second gap is the ceiling itself. The 800-byte test holds 400 frames and ends 200, which stays below what KeepMaxOf allows for that class. The swing takes KeepMaxOf frames and gives all of them back, so the thread's list shrinks long before it could reach the ceiling. If a pool ignored keep_max, or if its depot accepted frames without limit, all three tests would still pass.

I turn each body into a function template over kSize, and the existing TEST of the same name calls it for several sizes. The test names stay, so a filter that selects one of them still works. GoogleTest's typed tests are the obvious alternative, but they would run one shared list of sizes through every test. These tests must not share classes, so that would need an offset per test, which is harder to read than plain calls.

The classes must stay apart because the depot is process-wide. When a thread exits, its free frames go to the depot and outlive the test. A later test of the same class would then start with frames it did not make, which would break the checks that search for a frame among those made earlier. I choose sizes that all fall in different classes, and a comment states that rule for whoever extends the calls.

With several sizes in one TEST, a bare failure would no longer say which call it came from. SCOPED_TRACE would be the usual answer, but its trace belongs to the thread that sets it, and these checks run on threads of their own. Streaming kSize into each check is simple and works on any thread.

For the hand-off, take 700 first. Its class is 704 bytes, the floor is 11, and the maker takes 11 plus two batches of 16, which is 43 frames. The freeing thread keeps 11 and sends 32 to the depot, and its exit brings the depot to 43. The present check only asks for more than 32, so it would accept 33, that is, ten frames lost on the way. I expect exactly depot_before + n instead.

Now take 6000 under the same body. Its class is 6144 bytes, where 8192 divided by the class size gives 1 and the clamp raises it to 2, so the maker takes 34 frames. The depot holds 32 after the two batches and 34 after the thread exits, and its bound is 42. When the maker takes one more frame, a batch leaves and 18 remain. The exact count relies on the depot having room for all n frames, so a static_assert states that condition. It would reject 8192, where the depot holds only 32.

The keep test needs a second parameter for half the batch, because 200 is too many for the larger classes. At 2300 bytes the ceiling is 113 frames and I use 100, and at 7000 bytes it is 36 and I use 30. The call for 800 keeps its 200, so that case is as strong as today. The static_assert requires the half to fit under the ceiling and to exceed the floor, since otherwise the test would only observe the floor.

The last check of that test can be sharper as well. Once the thread uses less than it keeps, each Give sends the given frame and one kept frame away, so the list shrinks in step with in_use until it reaches the floor and then stays there. Today the test accepts any count up to kKeep, including an empty list. Expecting equality pins that the floor really is kept after a drain.

The swing needs no new parameter, since it already takes its count from KeepMaxOf. I run it for 500, 3000 and 7600. For 7600 the class is 7680 bytes and the swing is 34 frames: two stay on the thread and 32 go to the depot in two full batches. Its existing static_assert on eight times the floor still holds there, as 34 is more than 16.

For the limits I hold three times the ceiling and give the frames back in thirds. After the first third, the thread keeps exactly the ceiling and the depot has not changed. During the second third the thread still has at least the ceiling in use, so its list stays full and every frame given back spills. The depot then grows by the whole batches in that third, since a partial batch waits on the thread. For 3500 bytes the ceiling is 74, so 64 frames arrive and 10 wait.

The final third brings the thread down to its floor. By then far more frames have spilled than the depot may hold, so its count must equal the ceiling exactly, whatever it held before. Calling this for 8192 also covers the last class, where the ceiling is 32 frames. The sizes stay moderate, so the largest case holds under 800 KiB at once.

These checks only pin what the pools already promise, and they need no new include. They depend on settings in the headers, above all the batch of 16 and the depot being as large as one thread's ceiling. If someone tunes the batch, either the derived values follow or a static_assert points at the size that no longer fits. I leave out a test that touches every class on the main thread. It would leave free frames there, which could probably disturb the coroutine test's count of new free frames.

@@ -90,11 +90,17 @@
   EXPECT_EQ(got, 12 * 7);
 }
 
+// What a thread and the depot keep follows from the class's size, so the
+// checks below run for sizes of the 16-, 64- and 256-byte steps alike. The
+// frames a thread leaves in the depot outlive it: every size given to them
+// falls in a class of its own. They run on other threads, where a
+// SCOPED_TRACE does not reach, so each check names its size.
+
 // Frames made on one thread and freed on another (a coroutine started on one
 // loop and ended on another's) come back to the maker through the depot,
 // in batches, instead of the maker taking new ones from the heap.
-TEST(FramePoolTest, FramesFreedOnAnotherThreadReturnToTheMakerThroughTheDepot) {
-  constexpr std::size_t kSize = 700;
+template <std::size_t kSize>
+void FreeOnAnotherThread() {
   constexpr std::size_t kClass = ClassOf(kSize);
   using Pool = frame_detail::ClassPool<kClass>;
   constexpr std::size_t kKeep = frame_detail::KeepOf(kClass);
@@ -107,59 +113,74 @@
     const std::size_t depot_before = Pool::DepotCount();
     std::thread([&] {
       for (void* p : made) GiveFrame(p, kSize);
-      EXPECT_EQ(Pool::FreeCount(), kKeep);
-      EXPECT_EQ(Pool::DepotCount(), depot_before + 2 * kBatch);
+      EXPECT_EQ(Pool::FreeCount(), kKeep) << kSize;
+      EXPECT_EQ(Pool::DepotCount(), depot_before + 2 * kBatch) << kSize;
     }).join();
-    // The freeing thread left; what it kept went to the depot as well (up
-    // to the depot's bound). The maker's next frame comes from there.
+    // The freeing thread left; what it kept went to the depot as well, which
+    // has room for all of them. The maker's next frame comes from there.
+    static_assert(frame_detail::KeepMaxOf(kClass) >= kKeep + 2 * kBatch);
     const std::size_t depot_after = Pool::DepotCount();
-    EXPECT_GT(depot_after, depot_before + 2 * kBatch);
+    EXPECT_EQ(depot_after, depot_before + n) << kSize;
     void* again = TakeFrame(kSize);
-    EXPECT_EQ(Pool::DepotCount(), depot_after - kBatch);  // one batch to this thread
-    EXPECT_NE(std::find(made.begin(), made.end(), again), made.end());
+    EXPECT_EQ(Pool::DepotCount(), depot_after - kBatch) << kSize;  // one batch to this thread
+    EXPECT_NE(std::find(made.begin(), made.end(), again), made.end()) << kSize;
     GiveFrame(again, kSize);
   }).join();
+}
+
+TEST(FramePoolTest, FramesFreedOnAnotherThreadReturnToTheMakerThroughTheDepot) {
+  FreeOnAnotherThread<100>();
+  FreeOnAnotherThread<700>();
+  FreeOnAnotherThread<2000>();
+  FreeOnAnotherThread<6000>();
 }
 
 // A thread that holds many frames of a class at once (a loop serving
 // hundreds of requests) keeps as many free as it still holds when a batch
 // of them ends, so that the next batch takes its frames from the pool
 // instead of the heap; once none is in use, it keeps only its floor.
-TEST(FramePoolTest, AThreadKeepsAsManyFreeFramesAsItHoldsInUse) {
-  constexpr std::size_t kSize = 800;
+template <std::size_t kSize, std::size_t kHalf>
+void EndHalfThenAll() {
   constexpr std::size_t kClass = ClassOf(kSize);
   using Pool = frame_detail::ClassPool<kClass>;
   constexpr std::size_t kKeep = frame_detail::KeepOf(kClass);
-  static_assert(frame_detail::KeepMaxOf(kClass) >= 200);
+  static_assert(frame_detail::KeepMaxOf(kClass) >= kHalf && kHalf > kKeep);
   std::thread([&] {
     std::vector<void*> held;
-    for (int i = 0; i < 400; ++i) held.push_back(TakeFrame(kSize));
+    for (std::size_t i = 0; i < 2 * kHalf; ++i) held.push_back(TakeFrame(kSize));
     // Half the batch ends: each frame given back is kept while the thread
     // keeps no more than it still has in use.
-    std::vector<void*> ended(held.begin() + 200, held.end());
-    held.resize(200);
+    std::vector<void*> ended(held.begin() + kHalf, held.end());
+    held.resize(kHalf);
     for (void* p : ended) GiveFrame(p, kSize);
-    EXPECT_EQ(Pool::FreeCount(), 200u);
-    // The next batch of 200 comes from those, not from the heap.
+    EXPECT_EQ(Pool::FreeCount(), kHalf) << kSize;
+    // The next batch of as many comes from those, not from the heap.
     std::vector<void*> next;
-    for (int i = 0; i < 200; ++i) next.push_back(TakeFrame(kSize));
-    for (void* p : next) EXPECT_NE(std::find(ended.begin(), ended.end(), p), ended.end());
-    EXPECT_EQ(Pool::FreeCount(), 0u);
+    for (std::size_t i = 0; i < kHalf; ++i) next.push_back(TakeFrame(kSize));
+    for (void* p : next) {
+      EXPECT_NE(std::find(ended.begin(), ended.end(), p), ended.end()) << kSize;
+    }
+    EXPECT_EQ(Pool::FreeCount(), 0u) << kSize;
     // All end: the thread is left with its floor.
     for (void* p : next) GiveFrame(p, kSize);
     for (void* p : held) GiveFrame(p, kSize);
-    EXPECT_LE(Pool::FreeCount(), kKeep);
-  }).join();
-}
-
+    EXPECT_EQ(Pool::FreeCount(), kKeep) << kSize;
+  }).join();
+}
+
+TEST(FramePoolTest, AThreadKeepsAsManyFreeFramesAsItHoldsInUse) {
+  EndHalfThenAll<800, 200>();
+  EndHalfThenAll<2300, 100>();
+  EndHalfThenAll<7000, 30>();
+}
 
 // A loop's frames in use swing by hundreds whenever a batch of answers ends
 // (512 connections on two loops): when every frame of a swing has ended,
 // what the thread does not keep waits in the depot, and the next swing
 // takes its frames from there and from the thread's own list, none from the
 // heap, up to what one thread may keep of the class.
-TEST(FramePoolTest, ASwingOfFramesComesBackFromThePoolNotTheHeap) {
-  constexpr std::size_t kSize = 3000;  // a class no other test here uses
+template <std::size_t kSize>
+void SwingTwice() {
   constexpr std::size_t kClass = ClassOf(kSize);
   constexpr std::size_t kSwing = frame_detail::KeepMaxOf(kClass);
   static_assert(kSwing > 8 * frame_detail::KeepOf(kClass));
@@ -172,14 +193,62 @@
     // Every frame of the swing is kept: on the thread or in the depot (but
     // less than a batch, on its way there).
     EXPECT_GT(Pool::FreeCount() + Pool::DepotCount() - depot_before,
-              kSwing - frame_detail::BatchOf(kClass));
+              kSwing - frame_detail::BatchOf(kClass))
+        << kSize;
     std::vector<void*> second;
     for (std::size_t i = 0; i < kSwing; ++i) second.push_back(TakeFrame(kSize));
     std::size_t fresh = 0;
     for (void* p : second) fresh += std::find(first.begin(), first.end(), p) == first.end();
-    EXPECT_EQ(fresh, 0u);
+    EXPECT_EQ(fresh, 0u) << kSize;
     for (void* p : second) GiveFrame(p, kSize);
   }).join();
+}
+
+TEST(FramePoolTest, ASwingOfFramesComesBackFromThePoolNotTheHeap) {
+  SwingTwice<500>();
+  SwingTwice<3000>();
+  SwingTwice<7600>();
+}
+
+// What the pool keeps of a burst is bounded twice: a thread that still holds
+// more than KeepMaxOf frames keeps that many free ones and no more, and the
+// depot takes as many again; what is left over goes back to the heap.
+template <std::size_t kSize>
+void FillThreadAndDepot() {
+  constexpr std::size_t kClass = ClassOf(kSize);
+  using Pool = frame_detail::ClassPool<kClass>;
+  constexpr std::size_t kMax = frame_detail::KeepMaxOf(kClass);
+  constexpr std::size_t kBatch = frame_detail::BatchOf(kClass);
+  std::thread([&] {
+    std::vector<void*> held;
+    for (std::size_t i = 0; i < 3 * kMax; ++i) held.push_back(TakeFrame(kSize));
+    const std::size_t depot_before = Pool::DepotCount();
+    auto give = [&](std::size_t count) {
+      for (; count > 0; --count) {
+        GiveFrame(held.back(), kSize);
+        held.pop_back();
+      }
+    };
+    // The first third fills the thread's own list.
+    give(kMax);
+    EXPECT_EQ(Pool::FreeCount(), kMax) << kSize;
+    EXPECT_EQ(Pool::DepotCount(), depot_before) << kSize;
+    // The second goes to the depot in whole batches: the list is full,
+    // though the thread still has as many in use.
+    give(kMax);
+    EXPECT_EQ(Pool::FreeCount(), kMax) << kSize;
+    EXPECT_EQ(Pool::DepotCount(), depot_before + kMax / kBatch * kBatch) << kSize;
+    // The last drains the list to its floor and fills the depot to its bound.
+    give(kMax);
+    EXPECT_EQ(Pool::FreeCount(), frame_detail::KeepOf(kClass)) << kSize;
+    EXPECT_EQ(Pool::DepotCount(), kMax) << kSize;
+  }).join();
+}
+
+TEST(FramePoolTest, AThreadAndTheDepotKeepNoMoreThanTheirBounds) {
+  FillThreadAndDepot<900>();
+  FillThreadAndDepot<3500>();
+  FillThreadAndDepot<kMaxPooledFrame>();
 }
 
 }  // namespace
